A style kind's "Path" can only name one fixed folder, so a system-wide entry cannot point into each user's own home. Let a "Path" of "~", or one starting with "~/", mean the home folder of whoever reads the catalogue; other values stay unchanged.

When the group for an id is found, `location.folder` receives exactly the string that `catalogueValue` reads for `kStyleKindPathKey`, or an empty string when the key is absent. Nothing interprets a tilde, because the shell does that and no shell is involved here. With "~/styles/brush", the caller gets "~/styles/brush" back, which Qt treats as a relative path whose first component is a directory literally called "~". This matters most for the system-wide stores, whose entries serve several users: a single absolute path cannot be right for kinds that live in each user's home.

I want to do the expansion where `location.folder` is assigned, and not inside `catalogueValue`. That function also supplies the plug-in file name, and the registration tool uses it to read names and data, where a tilde is ordinary text. A small file-local helper next to `catalogueValue` keeps the rule in one place. It joins `QDir::homePath()` with the rest of the value and passes the result through `QDir::cleanPath`. `StyleLocation` documents its folder as having no trailing separator, and the cleaning ensures that for expanded values.

For a user whose home is /home/ada, "~/styles/brush" gives "/home/ada/styles/brush", while "~" and "~/" both give "/home/ada". Cleaning also resolves parent references, so "~/../shared" becomes "/home/shared". A value such as "/opt/styles/brush" comes back character for character, as does an empty value, because cleaning applies only to the tilde forms. "~other/styles" is also returned as written, since only a tilde that stands alone or comes before a slash qualifies.

One reading does change: an entry that really means a relative directory called "~" now resolves to the home folder and would have to be written as "./~". I consider that acceptable, since such an entry is very unlikely. The stored value itself is not rewritten, so each reader gets their own home. Tests should pin down "~", "~/" and a deeper path against `QDir::homePath()`, and check that an absolute path, a missing "Path" and a "data" value starting with "~/" come back as they do today.

@@ -39,6 +39,20 @@
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
   return value.toString();
 }
+
+namespace {
+
+// The folder a "Path" value stands for. A leading "~", alone or before a
+// slash, is the home folder of whoever reads the catalogue, so that one
+// system-wide entry can lead each user into their own home. Any other value
+// is taken as it is written.
+QString expandedFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  // cleanPath drops the separator that "~/" would leave at the end.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
 
 StyleCatalogue::StyleCatalogue() = default;
 
@@ -137,8 +151,8 @@
     for (const QString& group : settings.childGroups()) {
       if (styleKindId(group) != id) continue;
       settings.beginGroup(group);
-      location.folder =
-          catalogueValue(settings, QString::fromLatin1(kStyleKindPathKey)).value_or(QString());
+      location.folder = expandedFolder(
+          catalogueValue(settings, QString::fromLatin1(kStyleKindPathKey)).value_or(QString()));
       location.pluginFileName =
           catalogueValue(settings, QString::fromLatin1(kStyleKindDataKey)).value_or(QString());
       settings.endGroup();
